The test that stops a sheaf's drawing from the keyboard sends Esc alone. Space is documented to stop it too, so losing that would go unnoticed here. Cover Space, a key that must not stop the drawing, and whether the core reports the redraw as stopped.

The callback in this test counts the members of the sheaf 'z' while `dibujando` is set and calls `tecla(27)` at the third one. The test then expects `miembros` to be 3. That pins down Esc only. The window's core documents that Esc and Space both stop a drawing, and the plot core has a `detenido` flag for a redraw stopped by either key. Here, if `tecla` stopped reacting to Space, or if it stopped on any key at all, the count for Esc would still be 3 and the test would pass.

I put the key in a local variable, `parada`, which the callback captures by reference. The same window and sheaf can then be redrawn with another key by resetting `miembros` and calling `redibujar()`. A second test with its own window would repeat the set-up and the callback. Calling `activar()` again would also reload the view and choose the graph again, and the step back to 'f' that follows relies on which graph is active. `redibujar()` avoids that, because the plot core restores the active graph after drawing.

With the key set to 27, the count stays 3 as it is today, and `detenido` must now be true as well. With a space, the second redraw must also end at 3 members with `detenido` true. With 'c', the key arrives at the third member but the sheaf from 0 to 100 in steps of 1 must run to its end, so the count is 101. `detenido` must then be false, which also shows that the mark left by the previous stop does not carry over to a complete redraw.

All three drawings must return true, since a stopped drawing is not a failure. The counter has to go back to 0 before each redraw, otherwise the comparison with 3 would never match again and no key would be sent. The comment on the callback names Esc, so it has to describe the variable key instead. The callback is still removed before the graph changes, so the checks that follow run without it.

@@ -607,16 +607,30 @@
     b.definir('z', "P*x", 0, tipoHaz, parametrosHaz("0", "100", "1"));
     b.vista(-10, 10, -10, 10);
     int miembros = 0;
+    int parada = 27;  // the key sent, Esc first
     // Events are processed after the members of a sheaf are drawn, so this callback counts them
-    // and sends Esc (27) at the third. Calls made while nothing is being drawn are not counted.
+    // and sends the key at the third. Calls made while nothing is being drawn are not counted.
     b.pantalla.alProcesarEventos = [&] {
-        if (b.ventana.nucleo().dibujando && ++miembros == 3) b.ventana.tecla(27);
+        if (b.ventana.nucleo().dibujando && ++miembros == 3) b.ventana.tecla(parada);
     };
     // A drawing stopped with Esc is not a failure: showing still returns true.
     ASSERT_TRUE(b.mostrar());
     // The sheaf goes from 0 to 100 and has 101 members; the drawing ends with the one in which the
     // key arrived.
     EXPECT_EQ(miembros, 3);
+    EXPECT_TRUE(b.ventana.nucleo().detenido);
+    // Space stops the same drawing at the same member.
+    parada = ' ';
+    miembros = 0;
+    ASSERT_TRUE(b.ventana.redibujar());
+    EXPECT_EQ(miembros, 3);
+    EXPECT_TRUE(b.ventana.nucleo().detenido);
+    // A letter doesn't: every member is drawn, and the mark of the earlier stop is gone.
+    parada = 'c';
+    miembros = 0;
+    ASSERT_TRUE(b.ventana.redibujar());
+    EXPECT_EQ(miembros, 101);
+    EXPECT_FALSE(b.ventana.nucleo().detenido);
     b.pantalla.alProcesarEventos = nullptr;
     b.ventana.cambiarGrafico(-1);
     ASSERT_EQ(b.ventana.graficoActivo().nombre, 'f');
